When the text of a line edit is wider than the field, it is clipped at the edges and nothing says so. A path or a long name that happens to be cut between two letters looks complete, and the user may take it for the whole value. Please show at the left and the right edge of the field whether the text continues out of sight on that side. Text that fits, and a field that shows no text, must look as they do today. Scrolling, alignment and the letters themselves must stay where they are.

The field shows a window onto its text. `keepCursorInSight` compares the width that the text needs with the width of the line, and when the text does not fit it picks a `scroll` that keeps the cursor visible. Whatever falls outside the line is not drawn. Nothing in the painting tells the user that this has happened, so a cut that falls between two letters looks exactly like the end of the text.

The space for a hint already exists. `lineRect` insets the line by one pixel on the left and one on the right of `contentsRect()`, so the columns `line.left() - 1` and `line.right() + 1` belong to the contents but never hold letters. A dotted column there takes no width from the text and hides no letter. An arrow or an ellipsis inside the line would need room, and then either `lineRect` would shrink or letters would be covered. Shrinking the line would move the text, which is not wanted.

I want the dots in the text colour, on every second row of the line. The cursor is a solid line in the same colour, so dots are easy to tell from it, even when the cursor stands in the first or last column of the line. Using `g.text()` also means that the marks follow whatever colour group the letters are drawn with.

The condition needs care, because comparing the position of the text with the edges is not enough. When everything fits, alignment alone sets `scroll`, and it can push the text slightly past an edge. Take a room of 100, no overhangs, `AlignRight` and a text 99 wide. Then `used` is 100, the text counts as fitting, and `scroll` becomes 100 - 100 + 1 = 1. The text starts one column left of the line, so a plain comparison would put a mark beside a text that the field treats as fully shown. The marks therefore have to ask the same question as the scrolling: does the text fit?

That question is currently answered by local variables in `keepCursorInSight`: the two bearings, `used`, and the comparison `leftBearing + used <= room`. Copying this arithmetic into the painting would let the two drift apart. I move it into small file-local functions, `leftOverhang`, `usedWidth` and `fitsInto`, and let both places call them. They compute the same values from the same metrics, so the branch taken and the resulting `scroll` do not change. Storing a flag in `LineEditData` would also work, but it would alter a header for something that can be derived at any time.

Once the text is known not to fit, the two sides are simple. The left side is cut if `start < line.left()`. The right side is cut if `start + metrics.width(text) > line.right() + 1`, because the last column that the text occupies is one less than that sum. The cursor column and the right overhang stay out of this second test, since only the text itself should count as hidden.

For an example, let the line cover x from 3 to 102, which is a room of 100, with no overhangs and left alignment. A text 150 wide with the cursor at 0 keeps `scroll` at 0 and starts at 3. Today the field shows its first 100 columns and nothing else. With the marks, 3 + 150 = 153 is greater than 103, so column 103 gets dots and column 2 stays plain. With the cursor at the end, `scroll` becomes 150 - 100 + 1 = 51 and the text starts at -48. Now column 2 gets dots, and column 103 does not, because the text ends at 101.

An empty string needs its own check. In a very narrow field even the single column for the cursor may not fit, and then `scroll` can become 1 with no text at all. With a room of 0 and the cursor at 0, `cursor - scroll >= room` holds and `scroll` is set to 1, which would look like text hidden on the left. Returning early for empty text avoids that, and it also covers a field that echoes nothing.

The painter's clip probably still covers only the line when the cursor has been drawn, so the marks would vanish if I simply drew them there. I switch clipping off just before them, as the last drawing before `p.end()`. The letters are already painted by then, so they cannot spill out. The mouse code maps a click by subtracting `textStart` from x, and since `scroll` keeps its values, clicks still land on the same letters. The displayed string is untouched too, because the marks are only pixels.

A test should paint a field and look at the two outer columns. It should pin down a long text with the cursor at the start, at the end and in the middle, where a text 300 wide with the cursor at 200 gives marks on both sides when `scroll` starts at 0 and the room is 100. It should also check that a short text in each alignment leaves both columns plain, including the right-aligned text that fits exactly, and that an empty field does the same.

@@ -5,6 +5,30 @@
 #include <qpixmap.h>
 
 #include <algorithm>
+
+namespace
+{
+
+// Negative minimum bearings mean letters stick out beyond their box; their size is kept as extra
+// room.
+int leftOverhang(const QFontMetrics& metrics)
+{
+    return std::max(0, -metrics.minLeftBearing());
+}
+
+// The text width plus the right overhang plus one column for the cursor.
+int usedWidth(const QString& text, const QFontMetrics& metrics)
+{
+    return metrics.width(text) + std::max(0, -metrics.minRightBearing()) + 1;
+}
+
+// Whether all of the text can be seen at once; scrolling and the cut marks must agree on this.
+bool fitsInto(int room, const QString& text, const QFontMetrics& metrics)
+{
+    return leftOverhang(metrics) + usedWidth(text, metrics) <= room;
+}
+
+} // namespace
 
 namespace zeltk
 {
@@ -29,6 +53,7 @@
     const QRect r = edit->contentsRect();
     // One font height tall, centred vertically and inset 1 px left and right. For example, a
     // contents height of 30 and a font height of 14 give a top offset of (30-14+1)/2 = 8.
+    // The free column on each side is where drawCutMarks() draws.
     return QRect(r.x() + 1, r.y() + (r.height() - metrics.height() + 1) / 2, r.width() - 2, metrics.height());
 }
 
@@ -37,18 +62,14 @@
     const QFontMetrics metrics(edit->font());
     const QString text = shown();
     const int room = lineRect(edit).width();
-    // Negative minimum bearings mean letters stick out beyond their box; their size is kept as
-    // extra room.
-    const int leftBearing = std::max(0, -metrics.minLeftBearing());
-    const int rightBearing = std::max(0, -metrics.minRightBearing());
-    // The text width plus the right overhang plus one column for the cursor.
-    const int used = metrics.width(text) + rightBearing + 1;
+    const int leftBearing = leftOverhang(metrics);
+    const int used = usedWidth(text, metrics);
     // The cursor's x before scrolling. It is 0 under NoEcho, matching the empty shown text.
     const int cursor = metrics.width(text, echo == QLineEdit::NoEcho ? 0 : buffer.cursor());
     // When everything fits, alignment alone sets scroll, and a negative value pushes the text
     // right. For example, with room 100, used 41 and AlignRight, scroll = 41-100+1 = -58 before
     // the left bearing is taken off.
-    if (leftBearing + used <= room) {
+    if (fitsInto(room, text, metrics)) {
         if (alignment & Qt::AlignRight)
             scroll = used - room + 1;
         else if (alignment & Qt::AlignHCenter)
@@ -85,6 +106,24 @@
         if (text.at(i).unicode() < 32)
             text[i] = ' ';
     return text;
+}
+
+// A dotted column beside the line, on each side where the text goes on out of sight.
+void drawCutMarks(QPainter* painter, const QString& text, const QFontMetrics& metrics, const QRect& line,
+                  int start)
+{
+    // Alignment may push a text that fits a little past an edge; that is not worth a mark. An
+    // empty text has nothing to hide, however narrow the line is.
+    if (text.isEmpty() || fitsInto(line.width(), text, metrics))
+        return;
+    const bool cutLeft = start < line.left();
+    const bool cutRight = start + metrics.width(text) > line.right() + 1;
+    for (int y = line.top(); y <= line.bottom(); y += 2) {
+        if (cutLeft)
+            painter->drawPoint(line.left() - 1, y);
+        if (cutRight)
+            painter->drawPoint(line.right() + 1, y);
+    }
 }
 
 // The letters that can be seen. `start` is where the text begins; it becomes where they do.
@@ -158,6 +197,10 @@
         p.setPen(g.text());
         p.drawLine(x, line.y(), x, line.bottom());
     }
+    // The marks stand just outside the line, where the clip would swallow them.
+    p.setClipping(false);
+    p.setPen(g.text());
+    drawCutMarks(&p, text, metrics, line, start);
     p.end();
     painter->drawPixmap(contents.topLeft(), picture);
 }
